The service tests say little about how services behave next to each other. Please cover these cases:

- One service is held while starting or stopping, is deleted, or ends by itself, while an unrelated one keeps its own state.
- Two threads stop the same service at once.
- A deleted name is installed again with a different command.
- Two services need the same third one.

A failed run must not leave a service stuck because a hold meant for it alone was never cleared. In the existing dependency test, each stop should be seen to end just the service it names. No present check may be lost.

The dependency test already runs several services at once, and it gives each one a label through its command: `command(u"top")`, `command(u"middle")` and `command(u"base")`. The label then appears in the log, as in `started [base]`, and in the name of a control file, as in `slow [base]`. So one service can already be addressed without touching another. What is missing is a set of tests that use this to check that services are independent, and a fixture that supports it.

The first obstacle is cleanup. `remove_all` forgets exactly two files, `hold start` and `hold stop`, and then uninstalls each service and waits until it is gone. If a test creates `hold stop [one]` and returns early, that file survives the loop. The service keeps waiting for its hold to go away, so `wait_until_gone` has little chance of success.

I therefore want `remove_all` to clear the labelled form of both holds for the four services whose names begin with `zu_` and end in a plain word. For `hold stop` and `zu_one`, the present loop removes only `hold stop`. The new loop also removes `hold stop [one]`, along with the corresponding files for `top`, `middle` and `base`. This has to happen before the uninstalls, as it does now, because a held service cannot finish while its file exists.

The order of the uninstalls matters too. Today `zu_base` comes before `zu_one`, which is harmless while `zu_one` needs nothing. In the new test with a shared dependency, `zu_one` needs `zu_base`. If that test failed halfway, cleanup would first wait for a service that a running one still needs. Moving `zu_one` ahead of `zu_base` lets dependents go first in every arrangement the tests use.

The label can be derived from the name instead of being passed separately. `labelled("ended", u"zu_middle")` skips the first three characters and gives `ended [middle]`. `install_labelled` uses the same suffix as the command's argument, so a service and the log text expected from it cannot drift apart. Two small functions on top of it build the pair of lines for a start and the single line for an end. `forget` takes a `const char*` today. It has to accept a `std::string` for the computed names, and the literals passed to it keep working.

I considered a scoped object that creates a control file and removes it in its destructor. It would mean converting every existing use of `place_.write` and `forget`, and it would still not help with files left by a process that was cut short. Extending `remove_all` solves the actual problem at one point, and the tests keep their present style.

The test for two unrelated services starts `zu_one` and checks that `zu_base` is still stopped. It then holds `zu_base` in its start with a hint of 500. Its start must give `service_request_timeout` and leave it in `start_pending`, while `zu_one` stays `running`. Next the roles change: `zu_one` is held in its stop, and `zu_base` must still stop with 0 in the meantime. Finally `zu_one` ends by itself through `end [one]`, and `zu_base` must keep running. These results for a single held service are the ones the tests already rely on, so the new claim is only that the neighbour is unaffected.

The deletion test goes a step further. With `hold stop [one]` in place, `uninstall` of `zu_one` gives 0 but only marks the service. `zu_base` must still exist and run. Once the hold is cleared and `zu_one` has gone, the name is installed again with the argument `anew`. The log must then read `started [anew]` and `ready [anew]`. If any part of the old command were kept, the log would show `[one]` instead, so this pins down that a freed name carries nothing over.

For two threads stopping one service, I use `hold stop` with a hint of 30000, so that neither call should run out of patience. The main thread waits for `stop_pending` and then sleeps another 200 ms. The pause gives the service time to finish reading the hold file before it is removed, since removing an open file can fail on Windows, and it gives both calls time to be waiting. The log must still be empty at that point, because `ended` comes only after the hold. Both calls must return 0, and the log must contain a single `ended`.

The 200 ms are not a correctness condition. If the second thread is late and calls `stop` after the service has ended, it should still get 0, because stopping a stopped service succeeds. A slow machine can therefore make the test less sharp, but should not make it fail.

The shared dependency test has `zu_one` and `zu_middle` both needing `zu_base`. Starting `zu_one` must log `zu_base` first and then `zu_one`, and `zu_middle` must remain stopped. Starting `zu_middle` afterwards must log only its own two lines, which shows that the running `zu_base` is not started a second time. Then `stop` on `zu_base` must time out while both dependents run, and again after `zu_one` has ended. Only when `zu_middle` has ended too may it succeed.

The first start in that test is repeated while the service has not fallen back to `stopped`, just as the existing dependency test does for `zu_top`. A start that brings up a needed service first takes the time of two programs, and a single attempt could run out of time on a slow machine without anything being wrong. The later start of `zu_middle` needs no such loop, since `zu_base` is already running.

The existing dependency test gains precision as well. Today it stops `zu_top`, `zu_middle` and `zu_base` in a loop and compares the log once at the end with `ended [top]`, `ended [middle]` and `ended [base]`. If the first stop had also ended `zu_middle`, the final log could look exactly the same. Checking the log inside the loop expects just `ended [top]` after the first stop, so an extra `ended [middle]` written by then makes the comparison fail. The sequence across the three stops is still checked, because each comparison empties the log for the next.

The other expectations in that test stay: the start with a missing dependency still has to time out, and the long log comparison has the same text, now built from the three names. What remains to be checked is the run time on both platforms, since every case held with a hint of 500 waits for at least one time-out. The hints of 500 keep those waits short, and the hint of 30000 is cut off when the file is removed.

@@ -82,10 +82,14 @@
     void remove_all() {
         // The hold files go first, so a service held in a pending state can finish and its
         // uninstall can complete.
-        for (const char* hold : {"hold start", "hold stop"})
+        for (const char* hold : {"hold start", "hold stop"}) {
             forget(hold);
+            for (const ZU_wchar* name : {u"zu_top", u"zu_middle", u"zu_one", u"zu_base"})
+                forget(labelled(hold, name));
+        }
+        // Those that need others go before the ones that they need.
         for (const ZU_wchar* name :
-             {u"zu_top", u"zu_middle", u"zu_base", u"zu_one", odd.c_str(), odder.c_str(), longest.c_str()}) {
+             {u"zu_top", u"zu_middle", u"zu_one", u"zu_base", odd.c_str(), odder.c_str(), longest.c_str()}) {
             uninstall(name);
             wait_until_gone(name);
         }
@@ -104,6 +108,20 @@
             ZU_NT_service_install(nullptr, name.c_str(), display, command.c_str(), type, start_type, needs));
     }
     uint32_t install_one() const { return install(u"zu_one", command(u"")); }
+
+    // A labelled service has the end of its name as its only argument: zu_base has "base". So its files are named like
+    // "hold stop [base]", and its lines of the log read like "ended [base]".
+    uint32_t install_labelled(const std::u16string& name, const ZU_wchar* needs = nullptr) const {
+        return install(name, command(name.substr(3)), needs);
+    }
+    static std::string labelled(const std::string& what, const std::u16string& name) {
+        return what + " [" + narrow(name.substr(3)) + ']';
+    }
+    static std::string started_lines(const std::u16string& name) {
+        return labelled("started", name) + '\n' + labelled("ready", name) + '\n';
+    }
+    static std::string ended_line(const std::u16string& name) { return labelled("ended", name) + '\n'; }
+
     template <auto call>
     static uint32_t code(const ZU_wchar* name) {
         return code_of(call(nullptr, name));
@@ -133,6 +151,10 @@
         place_.write("log", "");
     }
 
+    void start_labelled(const std::u16string& name) {
+        EXPECT_EQ(start(name.c_str()), 0u) << narrow(name);
+        wait_for_log(started_lines(name));
+    }
     void start_one() {
         EXPECT_EQ(start(u"zu_one"), 0u);
         wait_for_log("started\nready\n");
@@ -144,7 +166,7 @@
         EXPECT_EQ(uninstall(u"zu_one"), codes::service_marked_for_delete);
         EXPECT_EQ(install(u"ZU_one", u"x"), codes::service_marked_for_delete);
     }
-    void forget(const char* file) { fs::remove(place_.at(file)); }
+    void forget(const std::string& file) { fs::remove(place_.at(file)); }
 
     scratch place_;
 };
@@ -240,6 +262,25 @@
     wait_for_log("started\nready\nended\n");
 }
 
+TEST_F(service, that_two_threads_stop_at_once) {
+    ASSERT_EQ(install_one(), 0u);
+    start_one();
+    // The hint is long, so neither call gives up before the hold is over.
+    place_.write("hold stop", "30000");
+    crew others;
+    for (int i = 0; i < 2; ++i)
+        others.add([] { EXPECT_EQ(stop(u"zu_one"), 0u); });
+    wait_for(u"zu_one", stop_pending);
+    // Time for the service to have read its file, and for both threads to wait.
+    ZU_sleep(200);
+    EXPECT_EQ(state(u"zu_one"), stop_pending);
+    EXPECT_EQ(place_.read("log"), "") << "it is held";
+    forget("hold stop");
+    others.join();
+    EXPECT_EQ(state(u"zu_one"), stopped);
+    wait_for_log("ended\n");
+}
+
 TEST_F(service, deleted_while_it_starts_or_ends) {
     ASSERT_EQ(install_one(), 0u);
     // A hold of 30000 keeps the start on the other thread waiting while the service is uninstalled
@@ -269,6 +310,32 @@
     wait_for_log("started\nready\nended\n");
 }
 
+TEST_F(service, deleted_beside_another) {
+    ASSERT_EQ(install_labelled(u"zu_one"), 0u);
+    ASSERT_EQ(install_labelled(u"zu_base"), 0u);
+    start_labelled(u"zu_one");
+    start_labelled(u"zu_base");
+    place_.write("hold stop [one]", "500");
+    EXPECT_EQ(uninstall(u"zu_one"), 0u) << "it does not stop in time";
+    expect_marked(stop_pending);
+    EXPECT_EQ(exist(u"zu_base"), 0u);
+    EXPECT_EQ(state(u"zu_base"), running);
+    forget("hold stop [one]");
+    wait_until_gone(u"zu_one");
+    wait_for_log(ended_line(u"zu_one"));
+    EXPECT_EQ(state(u"zu_base"), running);
+
+    // The name comes back with another command, and nothing of the old one is left.
+    ASSERT_EQ(install(u"zu_one", command(u"anew")), 0u);
+    EXPECT_EQ(state(u"zu_one"), stopped);
+    EXPECT_EQ(start(u"zu_one"), 0u);
+    wait_for_log("started [anew]\nready [anew]\n");
+    EXPECT_EQ(stop(u"zu_one"), 0u);
+    wait_for_log("ended [anew]\n");
+    EXPECT_EQ(stop(u"zu_base"), 0u);
+    wait_for_log(ended_line(u"zu_base"));
+}
+
 TEST_F(service, that_ends_by_itself_or_never_runs) {
     // With "fail" zu_one exits after "started"; zu_top is installed with start type 4 and zu_base
     // with a none.exe command, and each start times out.
@@ -291,6 +358,42 @@
     EXPECT_EQ(stop(u"zu_one"), 0u);
     forget("end");
     start_one();
+}
+
+TEST_F(service, beside_another_has_states_of_its_own) {
+    ASSERT_EQ(install_labelled(u"zu_one"), 0u);
+    ASSERT_EQ(install_labelled(u"zu_base"), 0u);
+    start_labelled(u"zu_one");
+    EXPECT_EQ(state(u"zu_base"), stopped);
+
+    // Each hold names one label, so the other service does not wait.
+    place_.write("hold start [base]", "500");
+    EXPECT_EQ(start(u"zu_base"), codes::service_request_timeout);
+    EXPECT_EQ(state(u"zu_base"), start_pending);
+    EXPECT_EQ(state(u"zu_one"), running);
+    forget("hold start [base]");
+    wait_for(u"zu_base", running);
+    wait_for_log(started_lines(u"zu_base"));
+
+    place_.write("hold stop [one]", "500");
+    EXPECT_EQ(stop(u"zu_one"), codes::service_request_timeout);
+    EXPECT_EQ(state(u"zu_base"), running);
+    EXPECT_EQ(stop(u"zu_base"), 0u) << "nothing holds it";
+    EXPECT_EQ(state(u"zu_base"), stopped);
+    wait_for_log(ended_line(u"zu_base"));
+    EXPECT_EQ(state(u"zu_one"), stop_pending);
+    forget("hold stop [one]");
+    wait_for(u"zu_one", stopped);
+    wait_for_log(ended_line(u"zu_one"));
+
+    start_labelled(u"zu_one");
+    start_labelled(u"zu_base");
+    place_.write("end [one]", "");
+    wait_for(u"zu_one", stopped);
+    EXPECT_EQ(state(u"zu_base"), running);
+    forget("end [one]");
+    EXPECT_EQ(stop(u"zu_base"), 0u);
+    wait_for_log(ended_line(u"zu_base"));
 }
 
 // Its program is found though the path has spaces, with quotes and without, in any case of letters.
@@ -326,10 +429,10 @@
 TEST_F(service, needs_others_that_run_first) {
     // zu_top needs zu_middle and ZU_BASE, zu_middle needs zu_base; zu_base is installed only after
     // the first start fails.
-    ASSERT_EQ(install(u"zu_top", command(u"top"), u"zu_middle\0ZU_BASE\0"), 0u);
-    ASSERT_EQ(install(u"zu_middle", command(u"middle"), u"zu_base\0"), 0u);
+    ASSERT_EQ(install_labelled(u"zu_top", u"zu_middle\0ZU_BASE\0"), 0u);
+    ASSERT_EQ(install_labelled(u"zu_middle", u"zu_base\0"), 0u);
     ASSERT_EQ(start(u"zu_top"), codes::service_request_timeout) << "one of a needed one is missing";
-    ASSERT_EQ(install(u"zu_base", command(u"base")), 0u);
+    ASSERT_EQ(install_labelled(u"zu_base"), 0u);
     place_.write("fail [base]", "");
     EXPECT_EQ(start(u"zu_top"), codes::service_request_timeout);
     wait_for_log("started [base]\n");
@@ -341,8 +444,7 @@
     // Tried until it succeeds; between tries zu_top must not have fallen back to stopped.
     while (start(u"zu_top") != 0)
         ASSERT_NE(state(u"zu_top"), stopped);
-    wait_for_log(
-        "started [base]\nready [base]\nstarted [middle]\nready [middle]\nstarted [top]\nready [top]\n");
+    wait_for_log(started_lines(u"zu_base") + started_lines(u"zu_middle") + started_lines(u"zu_top"));
 
     for (const ZU_wchar* name : {u"zu_base", u"zu_middle"}) {
         // A service that a running one needs is not stopped: stop reports a timeout and the
@@ -350,9 +452,34 @@
         EXPECT_EQ(stop(name), codes::service_request_timeout) << "another needs it";
         EXPECT_EQ(state(name), running);
     }
-    for (const ZU_wchar* name : {u"zu_top", u"zu_middle", u"zu_base"})
+    // The log is compared after each stop, so one that ended a further service would show.
+    for (const ZU_wchar* name : {u"zu_top", u"zu_middle", u"zu_base"}) {
         EXPECT_EQ(stop(name), 0u) << narrow(name);
-    wait_for_log("ended [top]\nended [middle]\nended [base]\n");
+        wait_for_log(ended_line(name));
+    }
+}
+
+TEST_F(service, that_two_others_need_runs_until_both_have_ended) {
+    ASSERT_EQ(install_labelled(u"zu_base"), 0u);
+    ASSERT_EQ(install_labelled(u"zu_one", u"zu_base\0"), 0u);
+    ASSERT_EQ(install_labelled(u"zu_middle", u"zu_base\0"), 0u);
+    // Two programs have to come up, which may take longer than one call waits.
+    while (start(u"zu_one") != 0)
+        ASSERT_NE(state(u"zu_one"), stopped);
+    wait_for_log(started_lines(u"zu_base") + started_lines(u"zu_one"));
+    EXPECT_EQ(state(u"zu_middle"), stopped) << "nobody has asked for it";
+    // The log gets the lines of zu_middle only: zu_base is not started once more.
+    start_labelled(u"zu_middle");
+
+    for (const ZU_wchar* name : {u"zu_one", u"zu_middle"}) {
+        EXPECT_EQ(stop(u"zu_base"), codes::service_request_timeout) << narrow(name) << " needs it";
+        EXPECT_EQ(state(u"zu_base"), running);
+        EXPECT_EQ(stop(name), 0u) << narrow(name);
+        wait_for_log(ended_line(name));
+    }
+    EXPECT_EQ(state(u"zu_base"), running) << "it does not end with them";
+    EXPECT_EQ(stop(u"zu_base"), 0u);
+    wait_for_log(ended_line(u"zu_base"));
 }
 
 } // namespace
